Several tests in CUtilsTest.cpp say too little when they fail, or miss the failure. An empty input to the boolean and card code checks is printed as nothing. The best hand checks report only emptiness or a count, and the shop test indexes the item list even after its size check has failed. The profile test claims to catch a reader that takes one value too many, but it cannot. Failures there should show the input or the contents that came back, and an over-reading profile reader should be caught, so that a broken helper can be diagnosed from the test output.

These tests exist to explain a broken helper, so I judge them by what they print on the day they fail. The assertions themselves are mostly right. The weak part is what surrounds them: some messages are blank for certain inputs, some comparisons reduce a result to a bool or a count before comparing, and one check cannot see half of what its comment promises. All of this can be mended from the test side, with no change to the helpers.

The boolean test loops over "True", "1", "", "false" and "yes" and streams the input after each EXPECT_FALSE. For "yes" that works. For the empty text it streams nothing, so the failure reports that convertStringToBoolean(t) was true and leaves the reader to guess which row was meant. The card code loop has the same problem, because its table also holds an empty code and both assertions stream the bare code.

The remedy is to put the input in quotes. I want a small function in the anonymous namespace for this, named inQuotes and not quoted. The standard library already has std::quoted, and a call with a std::string argument could pick that one up through argument-dependent lookup. With the new function, a failure on the empty text ends in input "" and one in the card loop ends in card code "". Non-empty inputs read as before, only with quotes and a short label.

The profile test is the most interesting place. Its comment says that reading one value too many or too few would shift everything behind the profile, and the check is that the cursor is at its end. The list holds exactly one profile, though. SfsValues gives "nothing" when it is read past the last value, and atEnd still holds afterwards. A reader that takes one value too few fails the check, but a reader that takes one too many passes it.

A concrete case makes this clear. Suppose readPlayerProfile ended with one surplus skip. With the present list, that skip finds no value, atEnd() is true, and every field has already been filled correctly, so the whole test passes. In a reply that goes on after the profile, the same skip would swallow the first value of the next part. That is exactly the fault the comment warns about.

To catch it, something has to follow the profile. I could append a single value to the list in the existing test, but I prefer to leave that test as the plain case and give the continuing reply a test of its own. It joins a profile for Ann, a profile for Bea and the text "behind" with sfstest::concat, then reads two profiles from one cursor. That is close to how such a reader is used, and it checks the second profile's own fields as well.

After the first read, the new test expects second.size() + 1 values to remain. A profile from profileValues has 27 values, so that is 28. The reader with the surplus skip would leave 27, because it has also taken the second uid, "43". The message would then name "Bea" as the next value, which points straight at an over-read of one. A reader that stops one value early would leave 29 instead.

Both count checks in that test are ASSERT_EQ. Once the cursor is off by one, every later check would only repeat the same shift in another form, and the first message is the useful one. After the second profile exactly one value must remain. The test then checks uid, username and avatar of the second profile, and finally that peek() gives "behind". Each read gets a fresh CProfile, so nothing from Ann can stand in for a missing value of Bea.

The existing atEnd check stays, since it still catches a reader that stops early. Its message now gains the number of values left and the next one, because a bare false does not say how far off the reader is. Its comment has to change too: it may claim only the case of one too few, and it should send the reader to the test that covers the other direction. The file's opening comment speaks of a single profile test, so that wording becomes plural.

The best hand test loses information by calling empty() and size() before comparing. If splitBestHand("") returned five empty slots, the present failure would say only that empty() was false. The count for the full text is weaker still: a cutter that returned "02H" five times would satisfy size() == 5. Comparing whole lists solves both, because GoogleTest prints the elements of a vector when two vectors differ.

I therefore put the three texts into one table, which is the form this file already uses elsewhere. The empty text maps to an empty list, "02H03H04H05H06H" maps to its five codes, and "02H03" keeps its present expectation of "02H", "03" and three empty slots. The expectation for the full text follows from the header, which promises five codes of three characters each. None of the earlier checks is loosened: equality with a list of five implies the old count, and equality with an empty list implies empty().

The shop test has a different kind of fault. It checks the size of allItems() with EXPECT_EQ, which does not stop the test, and then reads allItems()[1]->id. If addItem ever kept fewer than two items there, that index would be out of range, which is undefined behaviour, and the run might crash instead of reporting. Changing the size check to ASSERT_EQ would close that hole, but the output would still show one number and no items.

A function that renders a list as "id:comment" texts does better. The category 2 list must read "10:a", "10:b", category 0 must read "11:", and the full list "10:a", "11:", "10:b". If the full list held the two copies of item 10 in swapped order, index 1 would still be 11 and the present check on it would pass, whereas the new comparison fails and prints the order. A null pointer in the list becomes the text null, so the rendering itself cannot crash on a bad list.

What remains is to be sure that every new expectation holds for the program as it stands. The shop expectations follow from CShop's promise to append to the category's list and to the list of all items. The profile expectations follow from reading only from the front of the values. The new functions use std::string and std::string_view, and the tests name std::vector directly, so I include those headers openly and do not rely on the project headers to bring them in.

@@ -2,7 +2,7 @@
  * Pins down the exact results of the text and number helpers, the achievement tables, the profile
  * reader and the shop container. The table-driven tests print the failing input, so a new edge
  * case is one more row. Unusable input is expected to come back as a plain value such as -1,
- * false, nullptr or the unchanged text, not as an exception. The profile test runs a flat list of
+ * false, nullptr or the unchanged text, not as an exception. The profile tests run a flat list of
  * values through an SfsValues cursor, and the shop tests fill a CShop step by step and then check
  * order and lookups.
  */
@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sfs/CDef.h"
 #include "sfs/CShop.h"
@@ -19,11 +22,26 @@
 
 namespace {
 
+// A text input as a failure message should show it. Without the quotes an empty input prints
+// nothing, and the message seems to name no input at all.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The items of a list as "id:comment" texts, so that a failed comparison prints which items the
+// list holds and in which order.
+std::vector<std::string> contents(const CShop::ItemList& items) {
+    std::vector<std::string> out;
+    for (const auto& i : items) out.push_back(i ? std::to_string(i->id) + ":" + i->comment : "null");
+    return out;
+}
+
 TEST(CUtils, Booleans) {
     EXPECT_TRUE(CUtils::convertStringToBoolean("true"));
     // Only the exact lowercase word counts as true, so "True" and "1" are as false as the empty
     // text.
-    for (const char* t : {"True", "1", "", "false", "yes"}) EXPECT_FALSE(CUtils::convertStringToBoolean(t)) << t;
+    for (const char* t : {"True", "1", "", "false", "yes"})
+        EXPECT_FALSE(CUtils::convertStringToBoolean(t)) << "input " << inQuotes(t);
 }
 
 TEST(CUtils, ThousandsSeparators) {
@@ -56,8 +74,8 @@
         {"", -1, -1},   {"1", -1, -1}, {"10HX", 10, -1}, {"00C", -1, 4}, {"11S", -1, 3},
     };
     for (const auto& [code, rank, suit] : cases) {
-        EXPECT_EQ(CUtils::getCardNumber(code), rank) << code;
-        EXPECT_EQ(CUtils::getCardSuit(code), suit) << code;
+        EXPECT_EQ(CUtils::getCardNumber(code), rank) << "card code " << inQuotes(code);
+        EXPECT_EQ(CUtils::getCardSuit(code), suit) << "card code " << inQuotes(code);
     }
 }
 
@@ -104,9 +122,10 @@
     SfsValues v(values);
     CProfile p;
     CUtils::readPlayerProfile(p, v);
-    // Other replies carry values after a profile, so reading one too many or too few would shift
-    // everything behind it.
-    EXPECT_TRUE(v.atEnd());
+    // Other replies carry values after a profile, so reading one too few would shift everything
+    // behind it. One too many cannot be seen here, because reading past the last value just gives
+    // nothing; PlayerProfileLeavesWhatFollows covers that.
+    EXPECT_TRUE(v.atEnd()) << "values left: " << v.remaining() << ", next " << inQuotes(v.peek());
     EXPECT_EQ(p.uid, "42");
     EXPECT_EQ(p.username, "Ann");
     EXPECT_EQ(p.avatar, "http://a/42.png");
@@ -126,12 +145,41 @@
     EXPECT_EQ(p.best_hand, (std::vector<std::string>{"_AH", "_KH", "_QH", "_JH", "10H"}));
 }
 
+TEST(CUtils, PlayerProfileLeavesWhatFollows) {
+    // Two profiles and one more value in a single list, like a reply that goes on after a profile.
+    // A reader that takes one value too many is caught, because here there is one to take.
+    const auto first = sfstest::profileValues("42", "Ann");
+    const auto second = sfstest::profileValues("43", "Bea");
+    const auto values = sfstest::concat({first, second, sfstest::Values{"behind"}});
+    SfsValues v(values);
+
+    // A wrong count ends the test, since the later checks would only repeat the same shift.
+    CProfile p;
+    CUtils::readPlayerProfile(p, v);
+    ASSERT_EQ(v.remaining(), second.size() + 1)
+        << "after the first profile, next value " << inQuotes(v.peek());
+    CProfile q;
+    CUtils::readPlayerProfile(q, v);
+    ASSERT_EQ(v.remaining(), 1u) << "after the second profile, next value " << inQuotes(v.peek());
+
+    EXPECT_EQ(q.uid, "43");
+    EXPECT_EQ(q.username, "Bea");
+    EXPECT_EQ(q.avatar, "http://a/43.png");
+    EXPECT_EQ(v.peek(), "behind");
+}
+
 TEST(CUtils, BestHandCutting) {
-    // Empty text gives no slots at all, unlike a short text, which is padded to five.
-    EXPECT_TRUE(CUtils::splitBestHand("").empty());
-    EXPECT_EQ(CUtils::splitBestHand("02H03H04H05H06H").size(), 5u);
-    // A short text still gives five slots, the missing ones empty.
-    EXPECT_EQ(CUtils::splitBestHand("02H03"), (std::vector<std::string>{"02H", "03", "", "", ""}));
+    // Whole lists are compared, so a failure prints the cards that came back and not just their
+    // number.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        // Empty text gives no slots at all, unlike a short text, which is padded to five.
+        {"", {}},
+        {"02H03H04H05H06H", {"02H", "03H", "04H", "05H", "06H"}},
+        // A short text still gives five slots, the missing ones empty.
+        {"02H03", {"02H", "03", "", "", ""}},
+    };
+    for (const auto& [text, cards] : cases)
+        EXPECT_EQ(CUtils::splitBestHand(text), cards) << "best hand " << inQuotes(text);
 }
 
 TEST(CShop, CategoriesStaySorted) {
@@ -162,11 +210,12 @@
     // first one added.
     shop.addItem(2, item(10, "b"));
     ASSERT_NE(shop.getCategory(2), nullptr);
-    EXPECT_EQ(shop.getCategory(2)->size(), 2u);
-    EXPECT_EQ(shop.allItems().size(), 3u);
+    EXPECT_EQ(contents(*shop.getCategory(2)), (std::vector<std::string>{"10:a", "10:b"}));
+    ASSERT_NE(shop.getCategory(0), nullptr);
+    EXPECT_EQ(contents(*shop.getCategory(0)), (std::vector<std::string>{"11:"}));
     // allItems follows the order of adding, 10, 11, 10. Sorted by category, item 11 of category 0
-    // would come first and index 1 would hold a 10.
-    EXPECT_EQ(shop.allItems()[1]->id, 11);
+    // would come first. Comparing the whole list also avoids indexing one that is too short.
+    EXPECT_EQ(contents(shop.allItems()), (std::vector<std::string>{"10:a", "11:", "10:b"}));
     ASSERT_NE(shop.getGarbageItem(10), nullptr);
     EXPECT_EQ(shop.getGarbageItem(10)->comment, "a");
     EXPECT_EQ(shop.getGarbageItem(99), nullptr);
